The Int8ConvVNNI fuzz target builds a session, runs it once and throws it away. The kernel prepares its weights at the first compute and reads them again in later ones, so anything wrongly kept from one run to the next goes unnoticed. Let some fuzz inputs run a second tensor, with its own shape and values, through the same session. That run must be refused or match the reference bit for bit by the same rules as the first, also after a refused first run. A mismatch on the second tensor should be recognisable in the message.

The target checks every session with exactly one call to `session.Run`. `check` constructs the `Ort::Session`, wraps `d.input` in a tensor, runs it, compares the result with `want`, and the session dies at the end of the function. `LLVMFuzzerTestOneInput` calls it for the scalar path and for at most one dot-product path, and each call starts from a fresh kernel.

That misses a part of the operator where state matters. `Int8ConvVNNIKernel` has a `packOnce` flag and several weight buffers next to it, and its contract says that after the first compute a kernel only reads its prepared weights. Real use runs a session many times, while the fuzzer only ever sees the compute that does the preparation. A kernel that kept a sum, a size or a quantisation value belonging to the first tensor would pass today.

What I need is therefore a second tensor for the same node. The filter, weights, scales, bias and attributes belong to the model and cannot change within a session, but the shape and the values of X can. `Int8ConvModel` treats an empty `x` as an undeclared shape, and the target probably already leaves it empty, because otherwise the runtime itself would reject odd shapes before the operator could refuse them. I state this in the overview comment, since sharing a session rests on it.

The tidiest model on paper is a separate type for the tensor, with `Node` holding a list of them. That would change every place in `reference` that reads `d.x` or `d.input`, and `reference` is the part I least want to disturb, because it defines what is correct. Instead, `withSecondInput` copies the node and replaces only `x` and `input`. The copied weights cost little, and `reference` judges the second tensor with exactly the same code as the first.

The choice to run twice comes from bit 0x20 of the flags byte, next to the 0x10 bit that enables the special values. The alternative is a fresh byte read after the data, but then a short fuzz input would never ask for a second tensor, because `Reader` returns 0 once its bytes are used up. The bytes of the second tensor are read after everything else, so the first tensor decodes as it does today whether or not the bit is set.

The shape of the second tensor should be valid most of the time. `withSecondInput` takes `cin` from `d.f[1]` and adds 0, 1, 3 or -1, with a floor of 1, so the channel count falls below the filter's need in at most one of four choices. Height runs from 1 to 12 and width from 1 to 40. When the bytes have run out, the result is one image of `cin` channels and one pixel, which is still a usable tensor.

The order of refusal and success matters as well. The second tensor always has rank 4, and its channel count is drawn relative to `cin`, so a node whose first tensor is refused for its rank or its channel count can become valid on the second run. That checks that a refusal leaves the kernel able to prepare its weights later. The opposite order, a valid run followed by a refused one, comes from the -1 entry. If the attributes themselves are malformed, both runs must be refused, and `reference` says so for each.

The values deserve some care too. The operator quantises the whole tensor with one scale and one zero point chosen at run time, so a stale scale is an obvious thing to catch. If both tensors used steps of 1/8, two runs filled from exhausted bytes would have the same range and would hide it. I therefore move the data loop into `readInput` with the number of steps per unit as a parameter, and use 8 for the first tensor and 32 for the second.

Take a 1x1 filter with one channel in and out, weight 1, weight scale 0.0625 and bias 0, and a tensor whose data bytes are all 0. Today the values are (0 - 124) / 8 = -15.5, the output is about -0.97, and the session ends there, with or without bit 0x20. With the bit set, the second tensor now holds (0 - 124) / 32 = -3.875, and its output must be about -0.24. A kernel that kept the first scale only for turning its sums back into floats would return about -0.97 again, and the bitwise comparison would stop it.

One existing comment in `reference` stops being true. It bounds the sum with 12 input channels, which gives 9792000. Defect 1 makes the filter ask for one channel more than the first tensor has, so up to 13, and until now such a node was always refused. With a second tensor that has enough channels it can be valid, and the bound becomes 13 * 5 * 5 * 128 * 255 = 10608000. This is still below 2^24 = 16777216, so the casts to `int32_t` and `float` remain exact and only the comment has to change.

On the checking side I split `check` where the session is finished. `openSession` keeps the options and the forced path and returns the session, and `check` then runs one tensor against an open session. `checkSession` joins them by opening one session and passing every `Run` to `check` in order. The path is still forced only around the construction, so both tensors go through the same kernel on the same path.

The size limit applies to each tensor separately. At present a node that is too large returns before a model is built. I keep that for a single tensor, but a second tensor that is too large is simply left out, so the first is still checked as it is today. If no tensor remains, the function returns 0 before calling `model`.

A crash report should also tell which tensor was at fault. Each `Run` carries a `where` text, which is empty for the first tensor and " (the second input)" for the second, and it is appended to the messages about a wrong refusal, a missing refusal, the shape and the values. For the first tensor these messages therefore read exactly as before. The foreign failure message stays as it is, because it reports an error from elsewhere in the runtime and not a mismatch with the reference.

I keep the two runs sequential. Overlapping computes are allowed by the kernel's contract, but threads would make a crash harder to replay from its bytes, and leftover state already shows in a sequential pair. What has to be pinned down is that a first byte of 0x20 produces two runs in one session, that the first tensor is the same as without the bit, and that a refused first tensor followed by a valid second one gives the reference output. The bitwise comparison covers the last point as soon as the fuzzer reaches such a pair.

@@ -24,11 +24,14 @@
 
 using le::int8conv::Path;
 
-// Turns the input bytes into one Node, then uses that same Node twice: reference predicts from it
-// whether the operator must refuse and what it must output, and model serialises it for ONNX
-// Runtime. LLVMFuzzerTestOneInput hands both results to check, first for the scalar path and then
-// for at most one dot-product path. A node whose output would be too large is dropped before any
-// model is built. Every mismatch ends in fail, whose abort the fuzzer records as a crash.
+// Turns the input bytes into one Node and, when a flag asks for it, into a copy that differs only
+// in its input. reference predicts from each whether the operator must refuse and what it must
+// output, and model serialises the node for ONNX Runtime. The model does not declare the shape of
+// X, so one session can run both inputs, and state kept from the first run would show in the
+// second. LLVMFuzzerTestOneInput hands all of this to checkSession, first for the scalar path and
+// then for at most one dot-product path. An input whose output would be too large is left out, and
+// no model is built when none remains. Every mismatch ends in fail, whose abort the fuzzer records
+// as a crash.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::abort();
@@ -60,10 +63,27 @@
   int64_t group = 1;
   std::vector<int8_t> weights;
   std::vector<float> scale, bias, input;
+  bool special = false;  // the input may hold non-finite and extreme values
+  bool twice = false;    // the session runs a second input after this one
 };
 
-// The first byte chooses which attributes are written and at most one
-// defect; sizes, attribute values and data follow.
+// Fills d.input for the shape d.x with multiples of 1 / steps, a power of two.
+void readInput(Reader& r, Node& d, float steps) {
+  size_t count = 1;
+  for (int64_t v : d.x) count *= static_cast<size_t>(v);
+  const float specials[] = {NAN, INFINITY, -INFINITY, 0.0f, -0.0f, 1e30f, -1e30f, 1e-41f};
+  d.input.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = r.byte();
+    // Byte 124 is zero, and with 8 steps the ordinary values start at -15.5; with the special flag
+    // the top eight byte values index the table.
+    d.input.push_back(d.special && b >= 248 ? specials[b - 248] : (static_cast<int>(b) - 124) / steps);
+  }
+}
+
+// The first byte chooses which attributes are written and whether a second
+// input is run, the next one at most one defect; sizes, attribute values and
+// data follow.
 Node decode(Reader& r) {
   Node d;
   // Only 1 to 10 damage something; 0 and 11 to 23 leave the node as decoded, so 14 of the 24
@@ -110,16 +130,24 @@
   // and are never zero.
   for (int64_t i = 0; i < scales; ++i) d.scale.push_back((1 + r.byte()) / 4096.0f);
   for (int64_t i = 0; i < biases; ++i) d.bias.push_back((static_cast<int>(r.byte()) - 128) / 64.0f);
-  size_t count = 1;
-  for (int64_t v : d.x) count *= static_cast<size_t>(v);
-  const float specials[] = {NAN, INFINITY, -INFINITY, 0.0f, -0.0f, 1e30f, -1e30f, 1e-41f};
-  const bool special = flags & 0x10;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t b = r.byte();
-    // Ordinary bytes give multiples of 1/8 from -15.5 up, with byte 124 as zero; with the special
-    // flag the top eight byte values index the table.
-    d.input.push_back(special && b >= 248 ? specials[b - 248] : (static_cast<int>(b) - 124) / 8.0f);
-  }
+  d.special = flags & 0x10;
+  d.twice = flags & 0x20;
+  readInput(r, d, 8.0f);
+  return d;
+}
+
+// The same node with another input, read from the bytes that decode left over. The shape always
+// has rank 4 and usually enough channels for the filter, so a node refused for the rank or the
+// channels of its first input can be valid here, and a valid one can be refused.
+Node withSecondInput(const Node& first, Reader& r) {
+  Node d = first;
+  const int64_t cin = d.f[1];
+  const int64_t N = r.pick({1, 1, 2, 0}), C = std::max<int64_t>(1, cin + r.pick({0, 1, 3, -1}));
+  const int64_t H = 1 + r.byte() % 12, W = 1 + r.byte() % 40;
+  d.x = {N, C, H, W};
+  // Finer steps than the first input's give another quantisation scale even when the bytes have
+  // run out and both inputs are constant.
+  readInput(r, d, 32.0f);
   return d;
 }
 
@@ -205,7 +233,8 @@
                 sum += d.weights[((o * cin + i) * kh + r) * kw + u] *
                        static_cast<int64_t>(q(d.input[((n * C + i) * H + iy) * W + ix]) - zp);
             }
-          // The sum is at most 12 * 5 * 5 * 128 * 255 = 9792000, so both casts are exact. The
+          // Defect 1 makes cin up to 13, which a second input can satisfy. The sum is then at most
+          // 13 * 5 * 5 * 128 * 255 = 10608000, below 2^24, so both casts are exact. The
           // grouping matters because check compares bits: s * scale is rounded first, then the
           // product, then the sum with the bias.
           const float product = static_cast<float>(static_cast<int32_t>(sum)) * (s * d.scale[o]);
@@ -233,7 +262,14 @@
   return e;
 }
 
-void check(const Node& d, const std::vector<uint8_t>& bytes, const Expected& want, Path path) {
+// One input of a session and what the reference makes of it.
+struct Run {
+  Node node;
+  Expected want;
+  const char* where;  // ends the text of a mismatch; empty for the first input
+};
+
+Ort::Session openSession(const std::vector<uint8_t>& bytes, Path path) {
   Ort::SessionOptions opts;
   opts.SetIntraOpNumThreads(1);
   opts.AddConfigEntry("session.intra_op.allow_spinning", "0");
@@ -243,6 +279,12 @@
   le::int8conv::testing::forcePath(path);
   Ort::Session session(env(), bytes.data(), bytes.size(), opts);
   le::int8conv::testing::resetPath();
+  return session;
+}
+
+void check(Ort::Session& session, const Run& run, Path path) {
+  const Node& d = run.node;
+  const Expected& want = run.want;
 
   const auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   // The tensor wraps the node's own buffer without a copy, so d must outlive x; the const_cast is
@@ -258,33 +300,48 @@
     // The prefix tells the operator's refusal from an error raised elsewhere in the runtime, which
     // would otherwise pass as a correct refusal of a malformed node.
     if (!std::strstr(e.what(), "com.velmora.int8::Int8ConvVNNI: ")) fail(std::string("foreign failure: ") + e.what());
-    if (want.valid) fail(std::string("a valid node refused: ") + e.what());
+    if (want.valid) fail(std::string("a valid node refused: ") + e.what() + run.where);
     return;
   }
-  if (!want.valid) fail("a malformed node ran");
+  if (!want.valid) fail(std::string("a malformed node ran") + run.where);
   const auto info = got[0].GetTensorTypeAndShapeInfo();
   // Comparing shapes first makes sure y has as many elements as the loop below reads.
-  if (info.GetShape() != want.shape) fail("output shape");
+  if (info.GetShape() != want.shape) fail(std::string("output shape") + run.where);
   const float* y = got[0].GetTensorData<float>();
   for (size_t i = 0; i < want.y.size(); ++i)
     if (std::memcmp(&y[i], &want.y[i], sizeof(float)) != 0)
-      fail(std::string("output differs from the reference on the ") + le::int8conv::pathName(path) + " path");
+      fail(std::string("output differs from the reference on the ") + le::int8conv::pathName(path) + " path" +
+           run.where);
+}
+
+// Runs the inputs one after the other in a single session, so the second meets the kernel as the
+// first left it, whether that run was computed or refused.
+void checkSession(const std::vector<Run>& runs, const std::vector<uint8_t>& bytes, Path path) {
+  Ort::Session session = openSession(bytes, path);
+  for (const Run& run : runs) check(session, run, path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{data, size};
+  std::vector<Run> runs;
+  auto add = [&runs](const Node& node, const char* where) {
+    bool tooLarge = false;
+    const Expected want = reference(node, tooLarge);
+    if (!tooLarge) runs.push_back({node, want, where});
+  };
   const Node d = decode(r);
-  bool tooLarge = false;
-  const Expected want = reference(d, tooLarge);
-  if (tooLarge) return 0;
+  add(d, "");
+  if (d.twice) add(withSecondInput(d, r), " (the second input)");
+  if (runs.empty()) return 0;
+  // The nodes differ only in their inputs, which the model does not hold.
   const std::vector<uint8_t> bytes = model(d);
-  check(d, bytes, want, Path::Scalar);
+  checkSession(runs, bytes, Path::Scalar);
   // The loop stops at the first supported path, so a processor with both runs only AvxVnni here.
   for (Path p : {Path::AvxVnni, Path::Avx512Vnni})
     if (le::int8conv::supported(p)) {
-      check(d, bytes, want, p);
+      checkSession(runs, bytes, p);
       break;
     }
   return 0;
